The pagination tests for table rows taller than a page only try tables with one such row, at a height of 1.5 pages. The row is either the middle one or a heading row. No test covers several tall rows in one table, a tall last row, or a height of several pages. The heading-row test also accepts a row that stops short of the page bottom. Please cover these arrangements and a height of three pages, and check that tall heading rows fill their page, so that a pagination regression there is caught.

The cases for a tall middle row ask for plus or minus `kBodyHeight * 3 / 2`, which is 4320 twips on a text area of 2880. Each of those one-line cases expects the page map "0-3 4-5 6-9": the row opens the second page, is cut at its bottom, and the rest goes on to the third. That pins down one arrangement well. It leaves open what happens when the row after the cut is itself too tall, or when the cut row is the last of its table.

Those arrangements matter because pagination passes from one page to the next in a different situation each time. After a cut row, the next page normally starts with a short row that fits easily. If the next row is also too tall, the new page has to accept a second cut row straight away. If the cut row is the last one, the table has to end on that page and the plain text has to open the next. A mistake in either transition could stall pagination or put paragraphs on the wrong page, and the middle-row cases would probably not show it.

The heading-row test has a weaker gap. It compares the page map and calls `ExpectBoxesInsideTheBody`, whose comment says that a cut row reaches no further than the body. That is only an upper limit. A heading row cut much too early also stays inside the body, and if the following rows still went to the next page, the map would be the same.

To close that gap I add a helper, `ExpectRowReachesPageBottom`, next to `CellBottom`. It takes a row whose cell holds one paragraph, finds the page on which that paragraph's first line stands, and expects `CellBottom` and `BodyBottom` to be equal there. Finding the page through the line means that the caller needs no page index. That suits the heading test, where the heading row stands on the first page or, with text before it, on the second. The helper first asserts that the paragraph, its line and the page exist, so a row that is not placed gives a readable failure instead of a crash.

For the arrangements I prefer a separate test to more columns in the middle-row table. That table describes a single tall row by its height, its paragraph count and whether it may split, and its paragraph numbering assumes the tall row is in the middle. Adding positions there would blur every existing entry. The new test gives three row heights per case, where 0 means a row of one line. The numbering is then the same in all its cases: 0-1 before the table, 2-3, 4-5 and 6-7 the rows, 8-9 after it.

Take the heights exact 1.5 pages, 0, at least 1.5 pages. The two paragraphs before the table keep the first page, and the first row takes the second page. The one-line row opens the third, but the last row cannot go below it and moves to the fourth, which leaves the text after the table for the fifth. The expected map is "0-1 2-3 4-5 6-7 8-9". The present lines have no case that puts two tall rows into one table, so they say nothing about this result.

A simpler example is a tall last row. Both paragraphs and both short rows fit on the first page, so the map is "0-5 6-7 8-9", with the text after the table alone on the last page. I include this for an exact and for an at-least height. The cases with two tall rows mix the two kinds of height, since nothing says that all rows of a table must use the same one.

The three-page heights go into the middle-row table, because only the number changes there. With 8640 twips the row still opens the second page and is cut at its bottom, so the map stays "0-3 4-5 6-9" and the cut flag stays true. This guards against treating the part beyond the first page as something to carry over, which could leave an extra page at a height of several pages.

I leave one variant out on purpose. A tall first row that follows text on the same page is tried only with an exact height, because the heading test already expects that arrangement to give "0-1 2-3 4-9". Whether an at-least height behaves identically in that position is likely, but it still has to be checked, so I do not assert it. The same caution applies to exact heights with more lines than a page.

In the heading test the only other change is that the row is kept in a variable, so that it can be handed to the helper after `Paginate`. The existing checks on the page map, the line order, the box limits and the last page stay as they are. The new test makes the same checks on stalling, completeness, order and limits for each arrangement. It then applies the helper to each row with a non-zero height.

@@ -66,6 +66,16 @@
         }
         return INT32_MIN;
     }
+    // The row, whose cell holds one paragraph, goes down to the bottom of the page it is placed on.
+    void ExpectRowReachesPageBottom(const TTableRow* row, const char* what) {
+        const TPar* par = CellPar(row, 1);
+        ASSERT_NE(par, nullptr) << what;
+        ASSERT_GT(par->GetLineCount(), 0) << what;
+        const TLine* line = par->GetLine(0);
+        ASSERT_TRUE(line->Box && line->Box->Page) << what;
+        const TPage& page = *line->Box->Page;
+        EXPECT_EQ(CellBottom(*par, page), BodyBottom(page)) << what << ", page " << page.PageIndex;
+    }
     // Every box on the page stays inside its body: a row cut at the page bottom reaches no further.
     void ExpectBoxesInsideTheBody(const char* what) {
         for (int p = 0; p < doc->GetPageCount(); ++p) {
@@ -104,6 +114,9 @@
         {"exact height of 1.5 pages, cannot split", -kBodyHeight * 3 / 2, 1, true, "0-3 4-5 6-9", true},
         {"at-least height of 1.5 pages", kBodyHeight * 3 / 2, 1, false, "0-3 4-5 6-9", true},
         {"at-least height of 1.5 pages, cannot split", kBodyHeight * 3 / 2, 1, true, "0-3 4-5 6-9", true},
+        // What is cut off is not carried over, however many pages it would take.
+        {"exact height of three pages", -kBodyHeight * 3, 1, false, "0-3 4-5 6-9", true},
+        {"at-least height of three pages", kBodyHeight * 3, 1, false, "0-3 4-5 6-9", true},
         // Fourteen lines: paragraphs 4-17 are the cell's, 18 its row end, which stays with the row's first part.
         // A row that may not split is split all the same when it opens a page.
         {"cannot split, more lines than a page", 0, 14, true, "0-3 4-18 14-22", false},
@@ -132,6 +145,41 @@
     }
 }
 
+// Any row of a table may be taller than a page, and more than one of them: each takes a page of its own, down to
+// the bottom, and the rows and the text between and after them go on the pages that follow.
+TEST_F(TableTallRow, EachRowTallerThanThePageTakesAPageOfItsOwn) {
+    constexpr int32_t kExact = -kBodyHeight * 3 / 2, kAtLeast = kBodyHeight * 3 / 2;
+    struct Case {
+        const char* what;
+        int32_t heights[3];  // of the table's rows; 0 = a row of one line
+        const char* pages;
+    } cases[] = {
+        // Paragraphs: 0-1 before, 2-3, 4-5 and 6-7 the rows (cell and row end), 8-9 after the table.
+        {"the first row", {kExact, 0, 0}, "0-1 2-3 4-9"},
+        {"the last row, exact height", {0, 0, kExact}, "0-5 6-7 8-9"},
+        {"the last row, at-least height", {0, 0, kAtLeast}, "0-5 6-7 8-9"},
+        {"the first two rows", {kExact, kAtLeast, 0}, "0-1 2-3 4-5 6-9"},
+        {"the last two rows", {0, kAtLeast, kExact}, "0-3 4-5 6-7 8-9"},
+        {"the first and the last row", {kExact, 0, kAtLeast}, "0-1 2-3 4-5 6-7 8-9"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        AddLines(2);
+        TTableRow* rows[3];
+        for (int i = 0; i < 3; ++i) rows[i] = AddRow(1, c.heights[i]);
+        AddLines(2);
+        Paginate();
+        EXPECT_FALSE(doc->View().PaginationStalled) << c.what;
+        EXPECT_TRUE(doc->View().FullyPaginated) << c.what;
+        EXPECT_EQ(PageMap(), c.pages) << c.what;
+        ExpectEveryLinePlacedOnceInOrder(true);
+        ExpectBoxesInsideTheBody(c.what);
+        for (int i = 0; i < 3; ++i)
+            if (c.heights[i] != 0) ExpectRowReachesPageBottom(rows[i], c.what);
+        TearDown();
+    }
+}
+
 // Heading rows repeat at the top of each page the table goes on to; a heading row that takes a whole page leaves
 // no room there, so the table goes on without the repeat rather than never.
 TEST_F(TableTallRow, AHeadingRowAsTallAsThePageIsNotRepeated) {
@@ -149,7 +197,8 @@
     for (const Case& c : cases) {
         SetUp();
         AddLines(c.before);
-        AddRow(1, c.height)->HeadingRow = 1;
+        TTableRow* heading = AddRow(1, c.height);
+        heading->HeadingRow = 1;
         AddRow(1);
         AddRow(1);
         AddLines(2);
@@ -159,6 +208,7 @@
         EXPECT_EQ(PageMap(), c.pages) << c.what;
         ExpectEveryLinePlacedOnceInOrder(true);
         ExpectBoxesInsideTheBody(c.what);
+        ExpectRowReachesPageBottom(heading, c.what);
         // The last page shows no heading rows over its text.
         const TPage* last = doc->GetPage(doc->GetPageCount() - 1);
         EXPECT_TRUE(last && !(last->Flags & bfHeadingRows)) << c.what;
